The main window is supposed to come back the way it was left, but it often does not. On a machine with several screens it is always pulled onto the primary one. A maximized window that the user closes returns as an ordinary window of the maximized size, and the size it had before it was maximized is lost. The window should reopen on the screen it was left on while that screen is connected, maximized if it was maximized, and leaving the maximized state should bring back its last ordinary geometry. Geometry that is already saved must keep working, and screenshot runs must stay as they are.

The window's place is handled in two parts of `start()`. Before the QML is loaded, the code reads `window/geometry` and `window/maximized`, works out `initial`, and passes its width and height as initial properties. After the load it calls `setGeometry` or `showMaximized` and connects a lambda to `aboutToQuit` that writes the two settings again. Both parts have faults, and they all show up as the same thing: the window does not return as it was left.

The first fault is the screen. `available` is taken from `QGuiApplication::primaryScreen()` alone, and the remembered rectangle is then pushed into it. Take a primary screen whose free area is 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0). A window left at (2400, 200) with size 1200 by 900 has its right edge at 3599, so `fitToScreen` moves it left to x 720, and then up to y 180 because its bottom edge at 1099 is past 1079. It opens on the wrong screen although the right one is connected. The maximized case is no better, because it uses the primary screen's area and never moves the window.

The second fault is the moment at which the state is read. The quit handler asks for `window->visibility()`, but when the user closes the last window, Qt hides it first and quits afterwards. By then the visibility is `QWindow::Hidden`, which is neither `Maximized` nor `FullScreen`. For a maximized window of 1920 by 1040 the handler therefore stores false under `window/maximized` and, most likely, the full 1920 by 1040 as the ordinary geometry. The next start opens an ordinary window that merely covers the screen.

The third fault is the ordinary size. The comment says that a maximized window keeps the size it is restored to, but the code only leaves the older stored value alone. If 390 by 844 is stored, the user resizes to 900 by 700, maximizes and quits while the window is still shown, then 390 by 844 remains. In addition, a window that opens maximized is built at the screen's size and never learns the smaller geometry, so leaving the maximized state gives it nothing sensible to return to.

One cause lies behind the last two faults: the facts are collected at quit, when some of them are already gone. I therefore keep a small `WindowPlacement` value with the ordinary geometry, the maximized flag and the screen's name, and keep it current while the window is shown. The quit handler takes one last look, which does nothing for a hidden or minimized window, and then writes what has been noted.

Asking `windowStates()` instead of `visibility()` in the quit handler would be a smaller change, and it would probably fix the closed maximized window. It would not recover the ordinary size, since the geometry of a maximized window is the maximized one, and Qt offers the normal geometry of a plain `QWindow` only through its private platform interface. Following the window solves both with one mechanism.

Following it has a trap. Some platforms may report the new size of a window before they report that it is maximized. If I copied the geometry at every signal, the maximized size could be noted as the ordinary one for exactly that reason. So the signals only restart a single-shot timer of 200 ms, and the window is examined once it has settled. The cost is that a move made within the last 200 ms before the window is closed is not noted, which I accept.

For the screen I add one setting, `window/screen`, next to the two that exist. The geometry alone is not enough, because a maximized window may be on a different screen from the one its ordinary geometry belongs to. The two existing keys keep their names and their kinds of value. When the name is missing, as in settings saved until now, or matches no connected screen, `screenLeftOn` picks the screen that shares the largest area with the remembered rectangle, and falls back to the primary one when there is no overlap.

With that, the window at (2400, 200) with size 1200 by 900 is found on the second screen, either by name or by its overlap of 1200 by 900, and `fitToScreen` returns it unchanged. If the second screen has been unplugged, nothing overlaps, the primary screen is chosen, and the result is (720, 180) as it is now. With a single screen the chosen screen is the same one as before, so an ordinary window opens with the same rectangle.

A maximized start needs some care because of the layout. The existing comment explains that the window is built at its final size so that the narrow layout is not built before the wide one. Setting the ordinary geometry just before `showMaximized()` would work against that. Instead `initial` stays the free area of the chosen screen, and I call `setGeometry(initial)` in the maximized case too. The size equals the one the window was built at, and the position puts it on the right screen before it is maximized.

The ordinary geometry is then applied later: when a window that opened maximized has first settled as `QWindow::Windowed`, it receives `placement->normal`. This happens once only, since afterwards the platform knows an ordinary size of its own. Doing it in the timer's handler also avoids reacting to a short-lived ordinary state while the window is still being maximized. The user sees the smaller size after a short delay, which seems better than building two layouts at every maximized start.

Full screen keeps its present treatment: the maximized flag becomes false and the ordinary geometry is left alone. A minimized window now changes nothing, whereas today quitting while minimized stores false for the maximized flag along with whatever geometry is reported. On a first start the default of 390 by 844 becomes the ordinary geometry, so a user who maximizes at once and quits still has a size to come back to. The screenshot path skips both blocks as before, so it neither reads nor writes any of this.

Lifetimes are simple. The timer is a child of the window, the handlers use the window or the timer as their context object, and the noted placement is shared between the handlers through a `std::shared_ptr`. Deleting the window ends all of them. `screenLeftOn` can return null when there is no screen at all, and `available` is then an invalid rectangle, which the code already allows for.

Tests should pin down that closing a maximized window stores true under `window/maximized` and leaves the earlier ordinary geometry in `window/geometry`. They should also check that a window resized, left to settle, maximized and then closed stores the resized geometry, and that settings without `window/screen` still open as they do today on one screen. The case with two screens needs a platform set up with two of them. The offscreen one can probably be configured that way, but that still has to be checked.

@@ -13,10 +13,38 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace zorv {
 
 namespace {
+
+// How the window stands, or stood when the program was left.
+struct WindowPlacement {
+    QRect normal; // its geometry while neither maximized nor full screen
+    bool maximized = false;
+    QString screenName;
+};
+
+// The screen the window was left on: the one of that name, else the one that shows most of the
+// remembered geometry, else the primary one. Null when there is no screen.
+QScreen* screenLeftOn(const QString& name, const QRect& remembered)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!name.isEmpty() && screen->name() == name)
+            return screen;
+        const QRect shared = screen->availableGeometry().intersected(remembered);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
 
 // The window's size and place inside the screen's free area: a remembered or default size larger
 // than the screen (a smaller screen, a scale factor) is cut to it.
@@ -37,6 +65,56 @@
     return wanted;
 }
 
+// Notes how the window stands while it is shown, and saves that when the program quits.
+void followPlacement(QQuickWindow* window, const WindowPlacement& opened)
+{
+    auto placement = std::make_shared<WindowPlacement>(opened);
+    const auto note = [window, placement] {
+        const QWindow::Visibility visibility = window->visibility();
+        // A window the user closes is hidden before the program quits: what was noted stands.
+        if (visibility == QWindow::Hidden || visibility == QWindow::Minimized)
+            return;
+        placement->maximized = visibility == QWindow::Maximized;
+        if (visibility == QWindow::Windowed)
+            placement->normal = window->geometry();
+        if (window->screen())
+            placement->screenName = window->screen()->name();
+    };
+
+    // The size of a maximized window may be reported before its state, so the window is looked at
+    // only once it has settled.
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(200);
+    QObject::connect(settle, &QTimer::timeout, window, [window, placement, note, restore = opened.maximized]() mutable {
+        // A window opened maximized was built at the screen's size: the first time it leaves that
+        // state it is given its own.
+        if (restore && window->visibility() == QWindow::Windowed) {
+            restore = false;
+            if (placement->normal.isValid())
+                window->setGeometry(placement->normal);
+        }
+        note();
+    });
+    const auto changed = [settle] { settle->start(); };
+    QObject::connect(window, &QWindow::xChanged, settle, changed);
+    QObject::connect(window, &QWindow::yChanged, settle, changed);
+    QObject::connect(window, &QWindow::widthChanged, settle, changed);
+    QObject::connect(window, &QWindow::heightChanged, settle, changed);
+    QObject::connect(window, &QWindow::visibilityChanged, settle, changed);
+    QObject::connect(window, &QWindow::screenChanged, settle, changed);
+    settle->start();
+
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [placement, note] {
+        note();
+        QSettings windowSettings;
+        windowSettings.setValue("window/maximized", placement->maximized);
+        windowSettings.setValue("window/screen", placement->screenName);
+        if (placement->normal.isValid())
+            windowSettings.setValue("window/geometry", placement->normal);
+    });
+}
+
 } // namespace
 
 AppLaunch::AppLaunch(Options options) : options_(std::move(options)) {}
@@ -96,23 +174,24 @@
     engine_ = std::make_unique<QQmlApplicationEngine>();
     engine_->addImportPath("qrc:/qt/qml");
     QRect initial;
-    bool maximized = false;
+    WindowPlacement placement;
     if (!options_.screenshots) {
-        // The window opens where and as large as it was left, within the screen. It is built at
+        // The window opens where and as large as it was left, within the screen it was left on
+        // (the primary one when that screen is gone and no other shows it). It is built at
         // that size, so that a wide window does not build the narrow layout first and then the
         // wide one.
         QSettings windowSettings;
         QRect remembered = windowSettings.value("window/geometry").toRect();
         if (!remembered.isValid() || remembered.width() < 320 || remembered.height() < 400)
             remembered = {};
-        maximized = windowSettings.value("window/maximized").toBool();
-        const QRect available = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
-        if (maximized && available.isValid())
-            initial = available;
-        else if (remembered.isValid())
-            initial = fitToScreen(remembered, available);
+        placement.maximized = windowSettings.value("window/maximized").toBool();
+        const QScreen* screen = screenLeftOn(windowSettings.value("window/screen").toString(), remembered);
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        if (remembered.isValid())
+            placement.normal = fitToScreen(remembered, available);
         else if (available.isValid())
-            initial = fitToScreen(QRect(available.topLeft(), QSize(390, 844)), available);
+            placement.normal = fitToScreen(QRect(available.topLeft(), QSize(390, 844)), available);
+        initial = placement.maximized && available.isValid() ? available : placement.normal;
         if (initial.isValid())
             engine_->setInitialProperties({{"width", initial.width()}, {"height", initial.height()}});
     }
@@ -123,18 +202,12 @@
     }
     window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().constFirst());
     if (!options_.screenshots) {
-        if (initial.isValid() && !maximized)
+        // Also before maximizing, which happens on the screen the window stands on.
+        if (initial.isValid())
             window_->setGeometry(initial);
-        if (maximized)
+        if (placement.maximized)
             window_->showMaximized();
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, window_, [window = window_] {
-            QSettings windowSettings;
-            const bool maximized = window->visibility() == QWindow::Maximized;
-            windowSettings.setValue("window/maximized", maximized);
-            // A maximized window keeps the size it is restored to.
-            if (!maximized && window->visibility() != QWindow::FullScreen)
-                windowSettings.setValue("window/geometry", window->geometry());
-        });
+        followPlacement(window_, placement);
     }
     followApplicationState();
     return true;
